A block device that belongs to no drive, other than a loop device, is named only by its path and size, such as "/dev/dm-0 — 31.9 GB", and its interface is left empty. With several such devices, a user cannot tell which one holds the data to recover.

The name should say where the device comes from: the encrypted device it was unlocked from, with that drive's model if known, or the members of its RAID array. Otherwise it should lead with udisks2's preferred path when that differs. The interface should read CRYPT or RAID for the first two. Names of drives and loop devices must stay as they are.

BlockName is what InventoryOf uses when the drive map is empty. It knows two cases today: a loop device, named by its image file, and everything else, named as "%1 — %2" from the device path and the size. Kernel names such as /dev/dm-0 or /dev/md0 are handed out by number, so for the second case the text carries almost no information about the content. The interface has the same problem: it is "LOOP" for a loop device and otherwise the drive's ConnectionBus, which is empty when there is no drive.

The missing information is already in the answer that InventoryOf works on. In udisks2's Block interface, CryptoBackingDevice is the object path of the encrypted device that a cleartext device was unlocked from, MDRaid is the array a block device represents, MDRaidMember is the array a block device is part of, and PreferredDevice is the path meant for display. BlockName cannot follow any of these object paths, because it receives only the device's own interfaces. So the cause is that the whole object map never reaches the place where the name is made.

I therefore pass the SObjects map to BlockName and resolve the references there. The alternative would be to record the origin in the inventory and compose the text when the rows are filled, but SUdisksInventory is declared in the header and its Names map already holds finished texts. Resolving inside the anonymous namespace leaves the header alone, and callers still receive a QString per device path.

Object path properties have one convention that matters here: udisks2 writes "/" where there is no object. A missing property gives a default QDBusObjectPath with an empty path instead. I want one function, ObjectIn, to turn both into the empty path. Without it, two blocks that are in no array would both carry "/", and a naive comparison of MDRaid with MDRaidMember would make every ordinary block a member of the array that does not exist.

For an unlocked device, EncryptedOrigin looks up the block at CryptoBackingDevice and takes its Device. It then takes that block's drive and its model, because the model is what a user recognises on a stick or a disk. If the encrypted block has no drive, or the drive gives neither vendor nor model, the path stands alone. If the encrypted object is not in the map at all, the result is empty and BlockName goes on to its next case.

For an array, RaidMembers walks all objects and collects the devices whose MDRaidMember equals the block's MDRaid. I list the member paths without models, since an array can have many members and the text would become unreadable. I sort the paths so that the text does not depend on how the object paths happen to compare. A degraded array names only the members that are present, which is also useful to somebody doing recovery.

The MDRaid interface also publishes a level, and showing it would be tempting. I leave it out because ObjectsChanged passes on PropertiesChanged only for the block, file system and partition interfaces. A name built from another interface's property could go stale, and letting that interface through would probably cause many refreshes while an array is synchronising. CryptoBackingDevice, MDRaid, MDRaidMember and PreferredDevice all belong to Block, so the existing filter covers them. The drive's model is fixed for the hardware, and I extend the comment at the filter so that the dependency is recorded.

The last new case is PreferredDevice. For a logical volume it is typically a readable path, where Device is only /dev/dm-3. The preferred path then comes first with the device path in brackets. It applies only when it is present and differs from Device, so a plain device without a drive still gets "%1 — %2". I put it after the other two cases because the preferred path of an unlocked device is often a long identifier that says less than the encrypted device does.

The order of the cases is loop, unlocked, array, preferred path, plain path. Loop stays first so that an image file keeps its present name, whatever else its block says. References to other devices always use their Device path and not their PreferredDevice, because the device path is what identifies a row elsewhere in the program, so the user can match the two.

As an example, take /dev/dm-0 with 31900000000 bytes, whose CryptoBackingDevice points to /dev/sdb1 on a drive with the vendor "Example" and the model "Stick". In an English locale its name today is "/dev/dm-0 — 31.9 GB" and its InterfaceType is empty. With the new lines the name is "/dev/dm-0 (unlocked from /dev/sdb1 on Example Stick) — 31.9 GB" and the InterfaceType is "CRYPT". If the drive had no vendor and no model, the bracket would read "unlocked from /dev/sdb1".

A second example is /dev/md0 with 1000000000000 bytes and the members /dev/sda1 and /dev/sdb1. It goes from "/dev/md0 — 1.0 TB" to "/dev/md0 (RAID array of /dev/sda1, /dev/sdb1) — 1.0 TB", and its InterfaceType becomes "RAID". If no block claims membership, the array falls through to its preferred path or its plain path, and its interface stays empty, so the program never claims an array it cannot describe.

The interface value moves into InterfaceOf, which uses the same two lookups as the name, so the column and the name cannot contradict each other. The loop test still comes before the drive's bus, which preserves today's precedence even if a loop device ever had a drive. The page shows "-" for empty columns, and that remains the result for any other device without a drive. I keep "CRYPT" and "RAID" untranslated, in line with "LOOP".

The vendor and model are now needed in a third place, so I want a single ModelOf for the encrypted device's drive, for disk.Model and for DriveName. DriveName already joins the two strings and simplifies the result. InventoryOf simplifies each part first and then the joined text, which gives the same string, because simplifying the whole also collapses blanks inside and around each part. The drive lookup becomes DriveOf for the same reason, and both existing results are unchanged.

A test should feed the object map through List from a stand-in service and check Names and InterfaceType. It should cover an unlocked device with and without a model, an array with two members given out of order, an array without members, and a differing and an equal PreferredDevice. Two unrelated blocks that both carry "/" for MDRaid and MDRaidMember deserve a case of their own, as does a loop device, whose text must not move. The existing DriveName comparisons should hold unchanged, since only the way the model is fetched differs there.

@@ -69,6 +69,25 @@
 std::string Text(const QVariantMap& properties, const char* name) {
   // A property that is missing or only blanks comes out empty, which InventoryOf tests for.
   return properties.value(name).toString().simplified().toStdString();
+}
+
+// The object a property points to. udisks2 writes "/" for "none", which comes out as the empty
+// path here, just as a missing property does; no object has that path.
+QDBusObjectPath ObjectIn(const QVariantMap& properties, const char* name) {
+  const QDBusObjectPath object = properties.value(name).value<QDBusObjectPath>();
+  if (object.path() == "/") return QDBusObjectPath();
+  return object;
+}
+
+// The properties of the drive a block device is on; empty when it is on none.
+QVariantMap DriveOf(const SObjects& objects, const QVariantMap& block) {
+  return objects.value(ObjectIn(block, "Drive")).value(kDrive);
+}
+
+// Vendor and model as one text. Simplified after joining, so that an empty vendor or model leaves
+// no stray blank; empty when the drive gives neither.
+QString ModelOf(const QVariantMap& drive) {
+  return (drive.value("Vendor").toString() + " " + drive.value("Model").toString()).simplified();
 }
 
 QString SizeForDisplay(uint64_t bytes) {
@@ -109,15 +128,71 @@
   return CUdisksDrives::tr("disk");
 }
 
-// A block device that is no drive's: a loop device by its image file, anything else by its path.
-QString BlockName(const QString& device, const SInterfaces& interfaces, uint64_t bytes) {
+// Where an unlocked device comes from: the path of the encrypted device and, where its drive has
+// one, the model. Empty for a block that was not unlocked from another, or whose encrypted device
+// udisks2 does not list.
+QString EncryptedOrigin(const SObjects& objects, const QVariantMap& block) {
+  const QVariantMap encrypted =
+      objects.value(ObjectIn(block, "CryptoBackingDevice")).value(kBlock);
+  const QString device = ByteString(encrypted.value("Device"));
+  const QString model = ModelOf(DriveOf(objects, encrypted));
+  if (device.isEmpty() || model.isEmpty()) return device;
+  return CUdisksDrives::tr("%1 on %2").arg(device, model);
+}
+
+// The paths of the devices that make up a RAID array, sorted; empty for a block that is no array.
+// The array does not name its members, they name the array, so all objects are searched.
+QStringList RaidMembers(const SObjects& objects, const QVariantMap& block) {
+  QStringList members;
+  const QDBusObjectPath array = ObjectIn(block, "MDRaid");
+  if (array.path().isEmpty()) return members;
+  for (const SInterfaces& interfaces : objects) {
+    const QVariantMap member = interfaces.value(kBlock);
+    if (ObjectIn(member, "MDRaidMember").path() != array.path()) continue;
+    const QString device = ByteString(member.value("Device"));
+    if (!device.isEmpty()) members << device;
+  }
+  members.sort();
+  return members;
+}
+
+// A block device that is no drive's: a loop device by its image file, an unlocked device by the
+// encrypted one under it, a RAID array by its members, and anything else by its path.
+QString BlockName(const SObjects& objects, const QString& device, const SInterfaces& interfaces,
+                  uint64_t bytes) {
+  const QString size = SizeForDisplay(bytes);
   // A loop device whose image file is not named falls back to its device path.
   if (interfaces.contains(kLoop)) {
     const QString image = ByteString(interfaces.value(kLoop).value("BackingFile"));
     return CUdisksDrives::tr("%1 (loop device) — %2")
-        .arg(image.isEmpty() ? device : QFileInfo(image).fileName(), SizeForDisplay(bytes));
-  }
-  return CUdisksDrives::tr("%1 — %2").arg(device, SizeForDisplay(bytes));
+        .arg(image.isEmpty() ? device : QFileInfo(image).fileName(), size);
+  }
+  const QVariantMap block = interfaces.value(kBlock);
+  const QString encrypted = EncryptedOrigin(objects, block);
+  if (!encrypted.isEmpty())
+    return CUdisksDrives::tr("%1 (unlocked from %2) — %3").arg(device, encrypted, size);
+  const QStringList members = RaidMembers(objects, block);
+  if (!members.isEmpty())
+    return CUdisksDrives::tr("%1 (RAID array of %2) — %3")
+        .arg(device, members.join(", "), size);
+  // A logical volume's preferred path holds the names its owner gave, where the device path is
+  // only a number such as "/dev/dm-3".
+  const QString preferred = ByteString(block.value("PreferredDevice"));
+  if (!preferred.isEmpty() && preferred != device)
+    return CUdisksDrives::tr("%1 (%2) — %3").arg(preferred, device, size);
+  return CUdisksDrives::tr("%1 — %2").arg(device, size);
+}
+
+// The bus a drive hangs off, or what stands in for one where there is no drive. It follows the
+// same lookups as BlockName, so that the two agree; empty when nothing is known.
+std::string InterfaceOf(const SObjects& objects, const SInterfaces& interfaces,
+                        const QVariantMap& drive) {
+  if (interfaces.contains(kLoop)) return "LOOP";
+  if (!drive.isEmpty()) return drive.value("ConnectionBus").toString().toUpper().toStdString();
+  const QVariantMap block = interfaces.value(kBlock);
+  if (!EncryptedOrigin(objects, block).isEmpty()) return "CRYPT";
+  if (!RaidMembers(objects, block).isEmpty()) return "RAID";
+  return std::string();
 }
 
 // RAM disks and optical drives hold nothing to recover, as the libudev list has it.
@@ -156,8 +231,7 @@
     const QVariantMap block = interfaces.value(kBlock);
     const uint64_t bytes = block.value("Size").toULongLong();
     const QString device = ByteString(block.value("Device"));
-    const QVariantMap drive =
-        objects.value(block.value("Drive").value<QDBusObjectPath>()).value(kDrive);
+    const QVariantMap drive = DriveOf(objects, block);
     if (bytes == 0 || device.isEmpty() || IsSkipped(device, drive)) continue;
     const std::string path = device.toStdString();
     // The object path is what Open calls; the device number is what it checks the descriptor
@@ -184,20 +258,15 @@
     disk.SerialNumber = Text(drive, "Serial");
     if (disk.SerialNumber.empty()) disk.SerialNumber = kNoSerialNumber;
     disk.Manufacturer = Text(drive, "Vendor");
-    // Simplified once more after joining, so that an empty vendor or model leaves no stray blank.
-    disk.Model = QString::fromStdString(disk.Manufacturer + " " + Text(drive, "Model"))
-                     .simplified()
-                     .toStdString();
+    disk.Model = ModelOf(drive).toStdString();
     disk.MediaType =
         drive.value("Removable").toBool() ? "Removable Media" : "Fixed hard disk media";
     disk.SizeBytes = bytes;
     disk.Size = FormatDriveSize(bytes);
     disk.FirmwareRevision = Text(drive, "Revision");
-    disk.InterfaceType = interfaces.contains(kLoop)
-                             ? "LOOP"
-                             : drive.value("ConnectionBus").toString().toUpper().toStdString();
+    disk.InterfaceType = InterfaceOf(objects, interfaces, drive);
     // The key is the device path, by which NameDriveRows later finds the name.
-    listed.Names[path] = drive.isEmpty() ? BlockName(device, interfaces, bytes)
+    listed.Names[path] = drive.isEmpty() ? BlockName(objects, device, interfaces, bytes)
                                          : CUdisksDrives::DriveName(drive, block);
     // The list's size is the index this disk gets when it is pushed below, so nothing may be added
     // to Drives in between. A partitioned disk is not a volume itself; its partitions are.
@@ -277,7 +346,9 @@
 }
 
 // The first argument of PropertiesChanged is the interface that changed; of these only block, file
-// system and partition matter to the list. Added and removed objects are passed on unfiltered.
+// system and partition matter to the list. What BlockName says of unlocked devices and RAID arrays
+// rests on block properties too, so that a member joining an array passes. Added and removed
+// objects are passed on unfiltered.
 // Each message that passes emits its own Changed, with no gathering of bursts.
 void CUdisksDrives::ObjectsChanged(const QDBusMessage& message) {
   if (message.member() == "PropertiesChanged") {
@@ -372,8 +443,7 @@
   QString kind = DriveKind(drive);
   if (block.value("HintSystem").toBool()) kind = tr("%1, system disk").arg(kind);
   const QString size = SizeForDisplay(block.value("Size").toULongLong());
-  const QString model =
-      (drive.value("Vendor").toString() + " " + drive.value("Model").toString()).simplified();
+  const QString model = ModelOf(drive);
   if (model.isEmpty()) {
     // Without a model the kind opens the text and so takes a capital: "card reader" becomes "Card
     // reader".
